The append tests set a single append against a handle that the test itself holds. No case has several appenders writing to one file together, although fileops.h promises that every append lands whole and exactly once even then. A lost or torn log entry would therefore go unnoticed. Please cover several threads appending to the same file, both when it is free and when it is busy at first. Also cover a program that has the file open for reading, with and without sharing it for writing, and an append made after an earlier one was given up.

The contract in fileops.h is stronger than what the tests hold it to. It says that an append lands whole and exactly once even while other threads and processes append to the same file, and that a writer which meets another one's open waits its turn, for a few seconds at most. AppendWaitsOutAnotherWriter checks the waiting, but its opponent is one handle opened by the test, which never writes anything. The situation that the promise is really about, several calls to AppendText competing for one file, is not exercised.

That matters because the failures that competition can cause are silent. If two appenders both took the same position as the end of the file, one text would overwrite the other and neither call would report an error. If a retry repeated a write that had already succeeded, the file would hold a text twice. A check that only asks whether AppendText throws would miss both, so the new test has to read the file back and account for its bytes.

To do that, each text must say where it comes from. AppenderLine builds it from a letter for the appender, the number of the append, and a tail of the same letter. The tail's length is 1 + number * 97 % 400, so it varies between 1 and 400 characters. With texts of equal length, one could replace another exactly and leave no fragment behind. With changing lengths, a text written over another one usually leaves a remainder that no longer parses.

CountAppends then walks through the log from the first byte. The letter at the current position names the appender, and the count so far for that appender gives the number its next text must have. The walk compares the log with that exact text and moves past it. The numbers must come in order because an appender calls AppendText again only after the previous call has returned, so each later text belongs further down the file.

A small example shows what this catches. Appender 0 sends "a0a\r\n", which is 5 bytes, and then its number 1, which is 102 bytes long: two leading characters, a tail of 98 and the line end. Suppose that this second text and appender 1's "b0b\r\n" were both written at offset 5. The walk accepts the text at 0 and the one at 5, then finds "aa" at byte 10 where it needs "a1", and reports a failure there. The present cases would not notice, since none of them has two appends in flight.

A text lost at the very end of an appender's series leaves a log that parses cleanly, so the walk alone is not enough. That is why CountAppends returns the count for each appender, and the test compares the result with a vector of four entries of 40. If appender 0's "a0a\r\n" vanished entirely under appender 1's "b0b\r\n" and nothing else was sent, the counts would be 0 and 1 instead of 1 and 1. A repeated text is caught by the walk, because its number has already been passed.

I considered sorting the lines and comparing them with a sorted list of expected ones. That would find lost and repeated texts too, but it would discard the order within one appender, and a mismatch would not say where the file went wrong. The walk reports the byte offset of the first bad text, which is the more useful message when a test like this fails.

The threads have to overlap for the test to mean anything. Threads started in a loop could let the first one finish much of its work before the last one exists, so RunTogether keeps them all waiting on a manual-reset event and sets it once every thread has been created. This does not guarantee a collision on any particular append, but four appenders with 40 texts each make collisions very likely. The checks stay valid even if the threads happen to take turns, so scheduling alone cannot turn a correct program into a failing test, as long as no turn takes longer than the promised wait.

The same test runs a second time with the file held open for writing and shared only for reading when the appenders start. An extra thread closes that handle after 300 ms, the same delay that AppendWaitsOutAnotherWriter uses. This puts all four appenders into the waiting state together, so they have to sort themselves out when the file comes free. The handle is opened before any thread exists, so a failed ASSERT_NE returns from the test without leaving a joinable thread behind.

Two details keep a failure contained. Each AppendText call on a worker thread sits inside EXPECT_NO_THROW, because an exception that escapes a std::thread ends the whole test process instead of failing one test. The file is also created empty with SaveText before the threads start. The test is about the end of an existing file, and I do not want it to depend on how several threads behave when all of them find the file missing.

The opponent in AppendWaitsOutAnotherWriter is always opened with GENERIC_WRITE. In practice a program that reads a log without sharing it for writing blocks an appender just as well, because the refusal comes from the FILE_SHARE_READ mode and not from the access the other side asked for. Giving each row its own access covers this. With GENERIC_READ and the same share mode, the append's open for writing is still refused until the handle is closed after 300 ms, so the append should wait and land as it does against a writer. The three existing rows keep GENERIC_WRITE, and the comment above the test has to mention readers as well.

The counterpart is a reader that does share writing, such as a viewer following a log. Appenders open the file shared for reading, so the two opens are compatible and the append must go through while the reader's handle is still open. The new test reads through that same handle after the append and expects "first\r\nsecond\r\n", which is 15 bytes. This pins down that an appender really does let readers in, because an open with no sharing at all would be refused while the reader is there.

AppendGivesUpOnAFileThatStaysBusy currently closes its handle and checks that the file still holds "first\r\n". That shows the refused text did not land, but not that appending works again afterwards. One more append of "third\r\n" followed by a read that expects "first\r\nthird\r\n" settles both points: the file is usable after a failure, and the text that was given up does not turn up later with the next one.

I leave competing processes out, since the test would need a second program to start, and threads already contend for the file through separate handles. I also set no limits on elapsed time. The header only speaks of a few seconds, and a tighter figure would test the machine more than the code. The additional running time should stay modest: about 300 ms each for the reader row and the busy run, plus 320 short appends over the two runs. The opening comment of the test file also needs to say that sharing conflicts now come from competing threads too, and that those threads are joined before the file is read back.

@@ -3,7 +3,8 @@
  * ends with a backslash, so names are appended to it directly. A test lays out files with the
  * helpers or with plain Win32 calls, runs one helper and checks both its result and what is left
  * on disk. Sharing conflicts are made by holding a second handle on the file, which has to be
- * closed before the file is read back or removed. The current directory and TMP belong to the
+ * closed before the file is read back or removed, or by appending from several threads at once,
+ * which are joined before the file is read back. The current directory and TMP belong to the
  * whole process, so the tests that change them put them back.
  */
 #include "files/fileops.h"
@@ -13,11 +14,60 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/paths.h"
 #include "files/fileops_test.h"
 
 namespace {
+
+// The text of one append in the test with several appenders: the appender's letter, the number of
+// the append and a tail of the same letter. The tail's length changes from one append to the next,
+// so a text written over another one does not simply replace it.
+std::string AppenderLine(int writer, int number) {
+  const char letter = static_cast<char>('a' + writer);
+  return letter + std::to_string(number) + std::string(1 + number * 97 % 400, letter) + "\r\n";
+}
+
+// Takes the log apart into AppenderLine texts and returns how many each appender has in it. An
+// appender sends a text only after the one before has landed, so its numbers come in order. A torn
+// or repeated text stops the walk; one lost at the end shows in the count.
+std::vector<int> CountAppends(const std::string& log, int writers) {
+  std::vector<int> landed(writers, 0);
+  size_t pos = 0;
+  while (pos < log.size()) {
+    const int writer = log[pos] - 'a';
+    if (writer < 0 || writer >= writers) {
+      ADD_FAILURE() << "no appender's text starts at byte " << pos;
+      break;
+    }
+    const std::string line = AppenderLine(writer, landed[writer]);
+    if (log.compare(pos, line.size(), line) != 0) {
+      ADD_FAILURE() << "text " << landed[writer] << " of appender " << writer << " is not at byte " << pos;
+      break;
+    }
+    ++landed[writer];
+    pos += line.size();
+  }
+  return landed;
+}
+
+// Runs body(0) to body(count - 1) on a thread each and returns when all have ended. The threads
+// wait for one event, so that the first is not done before the last has started.
+template <class Body>
+void RunTogether(int count, Body body) {
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&body, go, i] {
+      WaitForSingleObject(go, INFINITE);
+      body(i);
+    });
+  }
+  SetEvent(go);
+  for (auto& t : threads) t.join();
+  CloseHandle(go);
+}
 
 TEST_F(FileOps, ExistenceTests) {
   SaveText(dir_ + "f.txt", "abc");
@@ -137,14 +187,19 @@
   EXPECT_EQ(text, "");
 }
 
-// Another writer has the file open (as every appender opens it: shared for reading only) for a
-// moment: the append waits for it and lands, whatever state the appenders' queue is in.
+// Another program has the file open for a moment, to write (as every appender opens it: shared for
+// reading only) or to read under the same sharing: the append waits for it and lands, whatever
+// state the appenders' queue is in.
 TEST_F(FileOps, AppendWaitsOutAnotherWriter) {
   enum Queue { kFree, kStuck, kAbandoned };
   const struct {
     const char* name;
     Queue queue;
-  } cases[] = {{"queue free", kFree}, {"queue held for good", kStuck}, {"queue abandoned", kAbandoned}};
+    DWORD access;
+  } cases[] = {{"queue free", kFree, GENERIC_WRITE},
+               {"queue held for good", kStuck, GENERIC_WRITE},
+               {"queue abandoned", kAbandoned, GENERIC_WRITE},
+               {"queue free, file open for reading", kFree, GENERIC_READ}};
   const std::string f = dir_ + "busy.log";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +227,7 @@
       if (c.queue == kAbandoned) holder.join();
     }
     // Sharing for reading only refuses another open for writing until closer lets go after 300 ms.
-    HANDLE other = CreateFileA(f.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE other = CreateFileA(f.c_str(), c.access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     std::thread closer([other] {
       Sleep(300);
@@ -190,6 +245,52 @@
   }
 }
 
+// Several appenders at once, with the file free or busy at first: each text lands whole and
+// exactly once, and those of one appender stay in the order it sent them.
+TEST_F(FileOps, AppendsFromSeveralThreadsLandWholeAndOnce) {
+  const int kWriters = 4, kEach = 40;
+  const struct {
+    const char* name;
+    DWORD busyMs;
+  } cases[] = {{"file free", 0}, {"file busy at first", 300}};
+  const std::string f = dir_ + "shared.log";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveText(f, "");
+    HANDLE other = INVALID_HANDLE_VALUE;
+    if (c.busyMs) {
+      other = CreateFileA(f.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    }
+    RunTogether(kWriters + 1, [&](int i) {
+      // The extra thread appends nothing: it lets go of the busy file.
+      if (i == kWriters) {
+        Sleep(c.busyMs);
+        if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+        return;
+      }
+      for (int n = 0; n < kEach; ++n) EXPECT_NO_THROW(AppendText(f, AppenderLine(i, n)));
+    });
+    EXPECT_EQ(CountAppends(LoadText(f, false), kWriters), std::vector<int>(kWriters, kEach));
+  }
+}
+
+// A reader that shares the file for writing, as a viewer following a log does, does not stop the
+// append and sees the new text through the handle it already has.
+TEST_F(FileOps, AppendLandsUnderAReaderThatSharesWriting) {
+  const std::string f = dir_ + "followed.log";
+  SaveText(f, "first\r\n");
+  HANDLE reader = CreateFileA(f.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_NO_THROW(AppendText(f, "second\r\n"));
+  char buf[32];
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(reader, buf, sizeof buf, &got, nullptr));
+  CloseHandle(reader);
+  EXPECT_EQ(std::string(buf, got), "first\r\nsecond\r\n");
+}
+
 // The wait is bounded: a file that another program keeps open is given up after a few
 // seconds; a file that cannot be written at all fails at once.
 TEST_F(FileOps, AppendGivesUpOnAFileThatStaysBusy) {
@@ -207,6 +308,9 @@
   }
   CloseHandle(other);
   EXPECT_EQ(LoadText(f, false), "first\r\n");
+  // The text given up does not turn up later: the next append finds the file free and lands alone.
+  EXPECT_NO_THROW(AppendText(f, "third\r\n"));
+  EXPECT_EQ(LoadText(f, false), "first\r\nthird\r\n");
 
   ASSERT_TRUE(MakeDir(dir_ + "in_the_way"));
   try {
